The pointer tests exercise buttons and a scroll view, but no slider, although a slider takes presses and drags too. If a slider stopped following the finger, lost a drag to the scroll view around it, or answered while disabled, these tests would still pass. Cover sliders here: a press and a drag set the value, values stay in range and round to whole steps, listeners hear changes, and the fill and handle follow. Also cover a disabled slider, one under a canvas group, and one inside a scroll view. Existing checks should stay as they are.

The fixture has one builder for controls, `Button`, which creates an object, gives it a `RectTransform` and a `UIImage`, and finally adds a `UIButton`. The shielding cases and the end of the scroll view test work with what that builder makes, so what they pin down is tap counts and the content position. A slider is the other control that takes a press, and it differs from a button because its result is a value that depends on where the finger is. None of the checks in these places would notice if that value went wrong.

The gap matters most where two handlers could both claim the finger. A `UISlider` answers true from `WantsDrag`, as a `ScrollRect` does while it is enabled for scrolling, and a drag is meant to go to the first handler from the hit object upwards that wants it. A settings list with a slider in it depends on exactly that order. The scroll view test ends with a still press on `Item`, so the present lines never put a second drag handler between the finger and the view.

I start with the builder. A slider needs the same object, rectangle and image as a button, so I move those three steps into `Box`, and both `Button` and a new `Slider` call it. Copying the three steps into a second builder would also work, but `Box` earns its place a second time, because the fill and the handle of a slider are plain image objects with no control on them. `Button` keeps its parameters and its default parent, so the calls to it stay as they are.

`Slider` takes an optional vector and records every value that the listener receives. A plain counter, as `Button` uses, would show how often the listener ran but not what it was told. For a slider the sequence is the interesting part, since it shows both a missing notification and a repeated one. The vector has the same lifetime condition as the click counter, so the comment on the helper says so.

The first new test follows the finger. The slider spans x 200 to 600 in canvas units, so a press at x 400 is in the middle and should give a value of 0.5 in the default range of 0 to 1. I allow a tolerance of 0.001 there, because the position goes through a conversion to screen pixels and back to a fraction. I choose the middle on purpose, since it has to be one half even if the track were inset equally at both ends.

The next press starts at the same point and is dragged to (900, 700), well past the right end and over a button called `Below`, which covers y 600 to 800. The value should stop at 1 and the button should count no click, because the press belongs to the slider from the moment it goes down. I also compare `overUI` frame by frame. The four frames from down to up must be true, including the one where the finger is at (700, 500) over empty canvas, and the fifth frame must be false.

A third press is dragged left to x 50 and should end at 0. After that the recorded values should be the half value, 1, the half value again and 0. This sequence says more than the final value does. The second press lands where the slider already stands, so it adds nothing, and the second move beyond the right end adds nothing either, because the value is already 1. I store the value after the first tap in `half` and compare with that, so the list needs no tolerance of its own.

Each drag in that test has two moves before the release. The UI system turns a press into a drag only beyond a pixel threshold, and I do not want the test to depend on whether the very frame that crosses it already delivers the movement. With a second move, the final value is settled either way, and the recorded list is the same in both cases.

The second new test sets values from code. With a range of -10 to 10 and `wholeNumbers` on, 3.4 should become 3, and its normalized value is 13 / 20, which is 0.65. The right anchor of the fill and both x anchors of the handle should then be 0.65 as well. Setting 3 again changes nothing, so the listener should stay silent, while 99 should be clamped to 10 and heard. `SetValueWithoutNotify(-10)` should move the value but leave no entry in the list.

That test finishes with a press in the middle of the slider, which should give 0. The fill is an image created as a child of the slider, so the press probably lands on the fill and has to find its way up to the slider. I do not assert which object is hit, because the outcome should be the same if the slider's own image takes it. The list of heard values is then 3, 10 and 0.

For the shielding cases I extend the existing table instead of writing a separate one, because the four situations are the same for a slider. The new slider sits in the same group as `Top`, at x 300 to 500 and y 400 to 500, so it is clear of `Top` but still over `Below`. A second press at (450, 450) then asks the same question again. Only the "enabled" case should move the value above 0. I check only that it is above 0 there, since the exact mapping is the concern of the other test.

The count for `Below` needs some care, because it now accumulates over two presses. In the "group passes rays through" case each press goes through to `Below`, so the count is 1 after the first press and 2 after the second. In the other three cases it stays at 0. The check after the second press therefore expects twice `expectBelow`. The original checks still run right after the first press, with the values they have today, and `overUI` is cleared between the presses so that index 0 is the frame of the slider's press.

In the scroll view test I add the slider at the end, once the content is back at 0 and the still press has been counted. It lies just below `Item`, at y 300 to 400 of the content. The finger goes from (300, 350) to (900, 200). If the view took this drag, the content would move by -150, as it does for the same distance in the earlier part of this test. With the slider taking it, the value should be 1, the content should stay at 0 and the click count should stay at 1. A purely horizontal drag would prove little here, since `vertical` is the only direction this view probably scrolls in.

I leave one neighbouring question open: whether a drag that starts on a disabled slider inside a scroll view should scroll the view. The declarations do not settle it, and a test should not invent the answer. The rest of what I expect follows from how the slider and the UI system describe themselves, although the exact arithmetic in the slider still has to be checked by running the tests. The comment at the top of the file also gains a sentence, because it describes only presses so far.

@@ -1,5 +1,6 @@
 // Pointer input through the canvas: only the top-most control gets a press, and the drawing
-// below never sees a press the UI took.
+// below never sees a press the UI took. A slider also keeps the drag that starts on it, even
+// inside a scroll view.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,28 @@
         canvas->AddComponent<Canvas>();
     }
 
-    // Rects are in canvas units from the parent's top-left corner. The listener keeps the clicks
-    // pointer, so the counter has to live as long as the button can still be tapped.
-    UIButton* Button(const char* name, Rect r, GameObject* parent = nullptr, int* clicks = nullptr) {
+    // An object with an image for presses to land on, but no control. Rects are in canvas units
+    // from the parent's top-left corner, here and in the helpers below.
+    GameObject* Box(const char* name, Rect r, GameObject* parent) {
         GameObject* o = runtime.scene().CreateObject(name, parent ? parent : canvas);
         o->AddComponent<RectTransform>()->SetTopLeftRect({r.x, r.y}, {r.width, r.height});
         o->AddComponent<UIImage>();
-        auto* b = o->AddComponent<UIButton>();
+        return o;
+    }
+
+    // Every value the listener is told goes into heard, which has to live as long as the slider
+    // can still change.
+    UISlider* Slider(const char* name, Rect r, GameObject* parent = nullptr,
+                     std::vector<float>* heard = nullptr) {
+        auto* s = Box(name, r, parent)->AddComponent<UISlider>();
+        if (heard) s->AddListener([heard](float value) { heard->push_back(value); });
+        return s;
+    }
+
+    // The listener keeps the clicks pointer, so the counter has to live as long as the button can
+    // still be tapped.
+    UIButton* Button(const char* name, Rect r, GameObject* parent = nullptr, int* clicks = nullptr) {
+        auto* b = Box(name, r, parent)->AddComponent<UIButton>();
         if (clicks) b->AddListener([clicks] { ++*clicks; });
         return b;
     }
@@ -85,6 +101,65 @@
     EXPECT_EQ(over, 1);
 }
 
+TEST_F(UIInputTest, ASliderFollowsTheFingerAndKeepsAPressThatLeavesIt) {
+    int clicks = 0;
+    Button("Below", {0, 600, 1000, 200}, nullptr, &clicks);
+    std::vector<float> heard;
+    UISlider* slider = Slider("Volume", {200, 300, 400, 100}, nullptr, &heard);
+
+    // A still press is enough to set the value: x 400 is the middle of 200 to 600.
+    Play("1 down 0 400 350\n2 up 0 400 350\n", 3);
+    const float half = slider->value();
+    EXPECT_NEAR(half, 0.5f, 0.001f);
+
+    // Past the right end, over empty canvas and then onto the button, where the finger lifts.
+    overUI.clear();
+    Play("1 down 0 400 350\n2 move 0 700 500\n3 move 0 900 700\n4 up 0 900 700\n", 5);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(clicks, 0) << "the press was the slider's, wherever it ended";
+    EXPECT_EQ(overUI, (std::vector<bool>{true, true, true, true, false}));
+
+    // Past the left end.
+    Play("1 down 0 400 350\n2 move 0 100 350\n3 move 0 50 350\n4 up 0 50 350\n", 5);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+
+    // The second press landed where the slider already stood, and moving on beyond an end changes
+    // nothing, so neither is heard.
+    EXPECT_EQ(heard, (std::vector<float>{half, 1.0f, half, 0.0f}));
+}
+
+TEST_F(UIInputTest, ASliderRoundsAndClampsItsValueAndMovesItsPartsWithIt) {
+    std::vector<float> heard;
+    UISlider* slider = Slider("Steps", {200, 300, 400, 100}, nullptr, &heard);
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    auto* fill = Box("Fill", {0, 0, 400, 100}, slider->gameObject())->GetComponent<RectTransform>();
+    auto* handle = Box("Handle", {0, 0, 40, 100}, slider->gameObject())->GetComponent<RectTransform>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+
+    slider->SetValue(3.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    // 3 lies 13 steps into a range of 20.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.65f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.65f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.65f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.65f);
+
+    slider->SetValue(3.0f);  // already there: not heard
+    slider->SetValue(99.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    slider->SetValueWithoutNotify(-10.0f);
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+
+    // The parts' images lie over the slider's own; a press on them is still the slider's.
+    Play("1 down 0 400 350\n2 up 0 400 350\n", 3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 10.0f, 0.0f}));
+}
+
 TEST_F(UIInputTest, PressesOutsideTheUIAreLeftToTheGame) {
     int clicks = 0;
     Button("B", {100, 100, 200, 100}, nullptr, &clicks);
@@ -98,7 +173,8 @@
 
 TEST_F(UIInputTest, ControlsThatTakeNoInputStillShieldWhatIsBelow) {
     // Each case says how many taps the upper and lower buttons should get from one press that lies
-    // over both, and whether the UI takes that press.
+    // over both, and whether the UI takes that press. A slider in the upper button's place should
+    // shield the lower button just the same; expectSlider says whether its value moves.
     struct Case {
         const char* name;
         bool interactable;
@@ -106,12 +182,13 @@
         bool groupBlocks;
         int expectTop, expectBelow;
         bool expectConsumed;
+        bool expectSlider;
     };
     const Case cases[] = {
-        {"enabled", true, true, true, 1, 0, true},
-        {"disabled button", false, true, true, 0, 0, true},
-        {"group not interactable", true, false, true, 0, 0, true},
-        {"group passes rays through", true, true, false, 0, 1, true},
+        {"enabled", true, true, true, 1, 0, true, true},
+        {"disabled control", false, true, true, 0, 0, true, false},
+        {"group not interactable", true, false, true, 0, 0, true, false},
+        {"group passes rays through", true, true, false, 0, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +206,23 @@
         group->interactable = c.groupInteractable;
         group->blocksRaycasts = c.groupBlocks;
         Button("Top", {100, 100, 200, 200}, groupObject, &top)->interactable = c.interactable;
+        // Clear of Top, but over Below as well.
+        UISlider* slider = Slider("TopSlider", {300, 400, 200, 100}, groupObject);
+        slider->interactable = c.interactable;
         // Drops the previous case's frames, so that overUI[0] below is the frame of this case's
         // press.
         overUI.clear();
         Play("1 down 0 150 150\n2 up 0 150 150\n", 3);
         EXPECT_EQ(top, c.expectTop);
         EXPECT_EQ(below, c.expectBelow);
+        EXPECT_EQ(overUI[0], c.expectConsumed);
+
+        // The same again over the slider. Below's count carries on from the first press.
+        overUI.clear();
+        Play("1 down 0 450 450\n2 up 0 450 450\n", 3);
+        EXPECT_EQ(slider->value() > 0, c.expectSlider);
+        EXPECT_EQ(top, c.expectTop);
+        EXPECT_EQ(below, 2 * c.expectBelow);
         EXPECT_EQ(overUI[0], c.expectConsumed);
     }
 }
@@ -173,6 +261,14 @@
     // shows that neither drag was taken for a tap.
     Play("1 down 0 300 250\n2 up 0 300 250\n", 3);
     EXPECT_EQ(clicks, 1) << "a still press is a tap";
+
+    // A slider in the content wants drags itself and comes before the view on the way up from the
+    // finger, so it gets this one. The 150 units upward would have scrolled the content to -150.
+    UISlider* slider = Slider("Amount", {0, 300, 600, 100}, content);
+    Play("1 down 0 300 350\n2 move 0 500 250\n3 move 0 900 200\n4 up 0 900 200\n", 5);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 0.0f);
+    EXPECT_EQ(clicks, 1) << "the slider's drag passed over Item without tapping it";
 }
 
 TEST(UILayout, CanvasScalesAnchoredRectsAndLayoutGroupsPlaceChildren) {
